While `stream_fill` waits for the camera, it does not notice that the reader of the pipe has gone. If the classifier closes its end between two lines of a stalled frame, the call keeps waiting until more lines come, the fill ends or `stop` is set. The wait for a fill to begin also runs its full time. A reader lost during either wait should be reported promptly as a failed stream with `IoResult::peer_gone`, so that the exchange can recover. A frame whose bytes have all been sent must still end as published, and calls without a start wait must behave as before.

`stream_fill` learns about its peer only through `splice_fully` and `write_zeros`, so it finds out that the reader has gone only when it has bytes to write. Much of its time goes to waiting for the camera instead, either in `watch_when_it_starts` before a fill begins or in `ring.wait_fill` between two lines. Neither wait looks at `fd`, so a closed pipe stays unnoticed for as long as the camera is quiet.

Take a slot of 100000 bytes with lines of 1000 bytes, where 40 lines are filled and sent when the reader closes and the camera stalls. Under the present lines `sent` and `filled` are both 40000, the state is `filling` and `stop` is false, so every round sleeps up to 20 ms in `wait_fill` and starts again, with no bound of its own. With the new check, the next round sees the lost reader and the result is `StreamEnd::failed` with `IoResult::peer_gone`, about 20 ms after the close at the latest.

The start wait has the same blind spot, although it is bounded. With `start_wait_ms` at 60000 and a reader that closes after one second, the present code sleeps on and returns `none` with `start_waited_out` set after the full minute, as if only the camera were late. Under the new lines the call returns `failed` and `peer_gone` within about one slice of the close. The send thread passes a start wait for both of its pipes, so this case matters to it as well.

To detect the loss I use `poll` on the write end with no events requested and a zero timeout. `POLLERR` is reported even when it is not asked for, and on the write end of a pipe it means that no reader is left. The call neither blocks nor writes anything, so it cannot disturb the frame. A zero-length write is no substitute, because it does not reliably report a missing reader. The idea also fits the rest of the plumbing: `read_until` already takes a write end to the same peer to learn that the peer has gone.

I considered using the `waiting` hook for this, but it is documented as being called while the pipe is waited for, and it returns nothing that could end the stream. Applying `timeout_ms` to the camera waits would be wrong too. It bounds the wait for room in the pipe, and a slow camera is no reason to give up on a healthy reader.

`watch_when_it_starts` now has four outcomes: a fill is watched, there is nothing to stream, the whole wait has passed, or the peer is gone. A `bool` with a `waited_out` reference does not express that well, and a second out parameter would make it worse. I therefore return a small enum and let `stream_fill` translate it into a `StreamResult`. The check for `slot_bytes() == 0` moves in front of the wait and still returns an empty result.

The order of the checks in the start wait matters. A fill under way, a stop and a waiting frame are all looked at first, and so is the end of the wait. A call with `start_wait_ms` at 0 therefore never asks about the reader and still gets `none` without `start_waited_out`. A reader that closes during the very last slice may still be reported as a wait that ran out, which is harmless because the next write to that pipe finds the loss.

Inside the loop there is one case where asking would be wrong. Once `sent` equals `slot_bytes()`, no write is left that could fail, and a reader may well take the whole frame and close before the producer publishes it. Today that ends as `published`, so I ask about the reader only while `sent` is below `slot_bytes()`. The stop check stays ahead of it, so a stop is still reported as `stopped`. The break leads to the existing `end_watch`, so the slot is given back.

Tests should close the read end during a stalled fill and during a long start wait, and expect `failed` with `peer_gone` well before the wait would end. A third case should read all the bytes, close, then publish and still expect `published`. The `failed` value already allows for a frame that is only partly sent, so the send thread probably handles a loss before any fill began in the same way, but that still has to be checked.

@@ -3,28 +3,46 @@
 #include <algorithm>
 #include <chrono>
 
+#include <poll.h>
+
 namespace {
 
 constexpr int progress_wait_ms = 20;
 
+// Whether the reader closed its end of the pipe; for the waits on the camera,
+// when there is nothing to write and so no failing write to tell.
+bool reader_gone(int fd)
+{
+    pollfd writer{fd, 0, 0};  // POLLERR is reported unasked
+    return poll(&writer, 1, 0) > 0 && (writer.revents & POLLERR) != 0;
+}
+
+enum class StartWait {
+    begun,       // a fill is under way and watched
+    nothing,     // a stop, a published frame, or no fill and no wait asked for
+    waited_out,  // the whole wait passed
+    peer_gone,   // the pipe lost its reader during the wait
+};
+
 // A fill to watch, waiting up to start_wait_ms for one to begin; the wait
-// ends early when a frame is published (it is taken, not streamed) or on a stop.
-bool watch_when_it_starts(FrameRing& ring, FrameRing::Fill& fill, const std::atomic<bool>& stop, int start_wait_ms,
-                          bool& waited_out)
+// ends early when a frame is published (it is taken, not streamed), on a stop
+// or when the reader of `fd` is gone.
+StartWait watch_when_it_starts(FrameRing& ring, FrameRing::Fill& fill, int fd, const std::atomic<bool>& stop,
+                               int start_wait_ms)
 {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(std::max(start_wait_ms, 0));
     for (;;) {
         if (ring.watch_fill(fill))
-            return true;
+            return StartWait::begun;
         if (stop || ring.waiting_count() > 0)
-            return false;
+            return StartWait::nothing;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) {
-            waited_out = start_wait_ms > 0;
-            return false;
-        }
-        // In slices, so a stop is seen promptly.
+        if (left <= 0)
+            return start_wait_ms > 0 ? StartWait::waited_out : StartWait::nothing;
+        if (reader_gone(fd))
+            return StartWait::peer_gone;
+        // In slices, so a stop or a lost reader is seen promptly.
         ring.wait_fill_start(int(std::min<long long>(left, progress_wait_ms)));
     }
 }
@@ -34,11 +52,15 @@
 StreamResult stream_fill(FrameRing& ring, std::optional<uint64_t> run, int fd, const std::atomic<bool>& stop,
                          int timeout_ms, const WaitHook& waiting, int start_wait_ms)
 {
+    if (ring.slot_bytes() == 0)
+        return {};
     FrameRing::Fill fill;
-    bool waited_out = false;
-    if (ring.slot_bytes() == 0 || !watch_when_it_starts(ring, fill, stop, start_wait_ms, waited_out)) {
+    const StartWait start = watch_when_it_starts(ring, fill, fd, stop, start_wait_ms);
+    if (start == StartWait::peer_gone)
+        return {StreamEnd::failed, 0, IoResult::peer_gone};
+    if (start != StartWait::begun) {
         StreamResult none;
-        none.start_waited_out = waited_out;
+        none.start_waited_out = start == StartWait::waited_out;
         return none;
     }
     if (run && fill.run != *run) {
@@ -74,6 +96,11 @@
             result = {StreamEnd::failed, 0, IoResult::stopped};
             break;
         }
+        // Once every byte is sent, the reader may leave before the publish.
+        if (sent < ring.slot_bytes() && reader_gone(fd)) {
+            result = {StreamEnd::failed, 0, IoResult::peer_gone};
+            break;
+        }
         ring.wait_fill(fill, filled, progress_wait_ms);
     }
     ring.end_watch(fill);
